The kept-connection tests ask for a login token only from the domestic market server. Nothing checks that an overseas token request after a read gets a new connection and arrives once. The case where the server drops the request also covers only the domestic token and registration. Cover the overseas token in both situations and the overseas registration in the dropped one, because a second delivery has an effect.

The table in ATokenOrARegistrationTheServerDropsFailsOnce has two rows, and both call domestic senders: requestMarketToken and registQuote. HttpCommUtil also has requestOuterMarketToken and registOuterQuote, and its contract for them is the same: a token or a registration is sent once, on a new connection of its own. The table from marketSenderCases does include the overseas registrations, but it leaves out the login tokens. The overseas token therefore has no row there either. If its sender were ever marked repeatable, these tests would not notice.

The two-row table cannot simply take overseas rows, because the path is built as kPrefix plus c.path. MarketServerRedirect puts the domestic server under its prefix and the overseas one at the root of the same port. With "login/token" in an overseas row, the present line gives "/vktquote2/login/token", while the request should arrive at "/login/token". The dropping route would then be set on a path that the request does not use. I could add a prefix member to Case, but a full path in each row is simpler, and MarketSenderCase already writes its paths that way. The domestic rows become "/vktquote2/login/token" and "/vktquote2/quote/regist", which are the same strings as before, so what they check does not change.

For the answered case I prefer a separate short test to more counters in the domestic one. It goes through both endings from keptConnectionEndings. For each ending it makes an overseas instrument-list read, which leaves a kept connection behind, and then asks for the overseas token at once. The read and the token use the same ending, with tokenAnswer as the body of the token's answer. One round per ending is enough here, because the question is only whether the token goes out on the connection that the read left.

The test has to pin down more than a successful result. A token sent on the kept connection could still be answered if the server had not yet closed it. For that reason I also check what the server received: received must give a count of 1 for "/login/token", and eachOnANewConnection must be true. A token on a new connection has placeOnConnection 0, whereas one that followed the list on its connection would have 1 and fail the check even with a good answer. The decoded token is compared as well, and no error may be logged.

In the dropped case, DropsEveryRequest reads the request and closes the connection without an answer. A sender that repeats would take the kept connection, lose it and send again, so "/login/token" would be received twice where the comment above the test promises once. The read that precedes the request stays domestic in all four rows. Its connection is probably one that an overseas request could take too, since both servers share the port and, I assume, the host. The overseas registration uses "AB2412.XYZ", because an overseas key without an exchange is left out of the request. No sender has to change for any of this.

@@ -110,6 +110,33 @@
     }
 }
 
+// The overseas login token, which marketSenderCases() leaves out, is held to
+// the same: right after an overseas read it goes on a new connection, is
+// answered and reaches the server once.
+TEST(HttpCommUtilKeptConnectionTest, AnOverseasTokenAfterAReadIsAnsweredOnce)
+{
+    const QString tokenPath = QStringLiteral("/login/token");
+    for (const HostileHttpServer::Ending &ending : HostileHttpServer::keptConnectionEndings(kListAnswer)) {
+        SCOPED_TRACE(ending.name);
+        HostileHttpServer server;
+        ASSERT_TRUE(server.start());
+        const MarketServerRedirect market(server.port(), kPrefix);
+        HostileHttpServer::Answer token = ending.answer;
+        token.body = tokenAnswer();
+        server.route(QStringLiteral("/instrument/list"), ending.answer);
+        server.route(tokenPath, token);
+        const LogCapture log;
+        ASSERT_EQ(HttpCommUtil::getOuterInstrumentList(1)->result, 0);
+        const auto answer = HttpCommUtil::requestOuterMarketToken(QStringLiteral("segment"));
+        EXPECT_EQ(answer->result, 0);
+        EXPECT_EQ(answer->token.toStdString(), "tok-1234567890");
+        const Received seen = received(server, tokenPath);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_TRUE(seen.eachOnANewConnection);
+        EXPECT_EQ(log.countAt(QStringLiteral("的"), LogCapture::Error), 0) << log.messages().join('\n').toStdString();
+    }
+}
+
 // The bound beside it: a server that reads the token request or the
 // registration and closes without an answer got it once, and the sender
 // reports the failure.
@@ -122,8 +149,13 @@
         std::function<int()> send;
     };
     const Case cases[] = {
-        {"token", "login/token", [] { return HttpCommUtil::requestMarketToken(QStringLiteral("vorbek"))->result; }},
-        {"registration", "quote/regist",
+        {"token", "/vktquote2/login/token",
+         [] { return HttpCommUtil::requestMarketToken(QStringLiteral("vorbek"))->result; }},
+        {"outer token", "/login/token",
+         [] { return HttpCommUtil::requestOuterMarketToken(QStringLiteral("segment"))->result; }},
+        {"outer registration", "/quote/regist",
+         [] { return HttpCommUtil::registOuterQuote(1, 10, true, {QStringLiteral("AB2412.XYZ")})->result; }},
+        {"registration", "/vktquote2/quote/regist",
          [] { return HttpCommUtil::registQuote(1, 10, true, {QStringLiteral("rb2405")})->result; }},
     };
     for (const Case &c : cases) {
@@ -134,7 +166,7 @@
         HostileHttpServer::Answer list = HostileHttpServer::plain(kListAnswer);
         list.keepOpen = true;
         server.route(kPrefix + QStringLiteral("instrument/list"), list);
-        const QString path = kPrefix + QString::fromLatin1(c.path);
+        const QString path = QString::fromLatin1(c.path);
         server.route(path, HostileHttpServer::shaped(Shape::DropsEveryRequest));
         // A kept connection the request could take.
         ASSERT_EQ(HttpCommUtil::getInstrumentList(1, 1)->result, 0);
